The layout checks for schedule drawings are harder to follow than they need to be. The left and right edges of a node, and again those of a cycle's column, sit in separate maps that have to be filled in step. The rule for which nodes are drawn is spread over several negated conditions. Scheduling a graph and checking both forms is spelled out twice, and so is the search for expected labels. Please state each of these once, so that the next check is easy to add correctly. Every present check must stay as strict; a missing node may be reported once instead of twice.

The awkwardness starts with `Layout`, which keeps two maps, `left` and `right`, both keyed by node name. Every visible node puts one number into each, so the two maps always have the same keys. Nothing in the type says so, though. A reader has to go to the parsing loop to see that the two assignments stand together, and `expectColumns` tests `left.contains(name)` and then calls `right.at(name)` on the strength of that unwritten promise.

`expectColumns` repeats the pattern one level up. `leftOf` and `rightOf` are both keyed by cycle, and they are filled in different ways. `leftOf` needs a `try_emplace` with the largest double before `std::min` can work, while `rightOf` relies on the map creating 0 for a new key before `std::max` runs. Both are correct, but the starting values are half explicit and half implied, and the final loop walks one map while it indexes the other.

I want one small type for a pair of edges, used for a node and for a column alike. `Extent` holds `left` and `right` with their starting values as member initialisers, and `include` widens it by another extent. `Layout` then needs one map, `extents`, and the columns need one map from cycle to `Extent`. Because the type knows its own empty state, `columns[cycle].include(...)` works for a new cycle without any preparation.

I keep `right` starting at 0 instead of at the lowest double, which would look more symmetrical. The present `rightOf` starts at 0, and so does `before`, the bound that the first column has to clear. With the lowest double, a column with a negative right edge would hand a smaller bound to the next cycle than it does today. I do not expect dot to give such a place, but a refactoring of a test should not loosen a bound even in theory.

Take numbers for one cycle: a node at x 1.5 with width 1, and another at x 1.4 with width 0.5. The present lines store 1.0 and 2.0 for the first, 1.15 and 1.65 for the second. `leftOf` goes from the largest double to 1.0 and stays there, and `rightOf` goes from 0 to 2.0 and stays there. With `Extent` the column becomes 1.0 to 2.0 by the same `std::min` and `std::max` calls.

If the next cycle has a single node at x 3 with width 1, its left edge is 2.5. The check compares 2.5 with 2.0 and passes, before and after. If that node stood at x 2.5 instead, its left edge would be 2.0, and since `EXPECT_GT` is strict, the check would fail in both versions. The map is still ordered by cycle, so the comparison still runs from one cycle to the next.

The second tangle is the rule for which nodes are drawn. `passesOn` is a wiring test with two exclusions, then the expectation negates it together with `isShort`, and then the `continue` combines the same two flags the other way round. It is one fact stated in two forms. I prefer a single positive flag, `isDrawn`: true in the long form, true for anything that is not wiring, and true for inputs and states.

A slice and an input show that the rule stays the same. In the short form a slice is wiring and neither an input nor a state, so `passesOn` is true today and the name must be absent; `isDrawn` is false and the name must be absent too. An input is also wiring, but `passesOn` is false for it because of its operation, and `isDrawn` is true for the same reason. In the long form both nodes must be present either way.

With one flag, the loop has two plain branches: a node that is drawn goes to `add`, and any other node must not be in the layout. Presence is already asserted inside `add`, so the separate equality check said the same thing again for drawn nodes. A drawn node that is missing therefore fails one presence check instead of two. The test still fails, and the message still carries the node's name, so I see no loss.

The `drawn` counter has the same kind of spread. It starts at the number of outputs and is then raised by hand for each node, although every node and every output that counts also passes through `add`. Counting inside `add` makes the total follow from what is expected. The increment has to come before the assertion, because `ASSERT_TRUE` returns from the lambda; counting afterwards would leave a missing name out of the total, which today's code does not do.

The first test also writes the same two lines twice, once for the random graphs with a period of 1200 and once for the coupled states with 2000: schedule the graph, then call `expectColumns` for `false` and `true`. Only the graph and the period differ, so these become the parameters of `expectColumnsInBothForms`. I considered moving the loop over the forms into `expectColumns` itself, but that function reads best as a statement about one drawing, with one `layout` and one count.

The label checks in the second test are two loops of the same shape, one over the short text and one over the long text. `expectParts` takes the drawing and the list of parts and keeps a separate `EXPECT_THAT` for each part, so one missing label does not hide another. Joining the matchers with `AllOf` would also work, but it would fold all labels into one long failure message. The cost of the helper is that a failure points to its line instead of the caller's; the expected part and the text are still printed, which is enough to tell the two apart.

The new code needs two standard headers to be named directly: `<algorithm>` for `std::min` and `std::max`, which the present code already calls, and `<initializer_list>` for the parameter of `expectParts`. Nothing outside these tests is affected, since `Extent` and the helpers are local to them and `drawingText` is called with the same arguments as before.

This needs no new test cases, because the tests are themselves the subject. What has to remain pinned down is the set of expectations: a fault from dot ends the check, drawn names are present, wiring left out of the short form is absent, the number of visible nodes matches exactly, and each column starts strictly after the one before. The same graphs, periods, forms and label lists feed those expectations, so a drawing that passes today should pass afterwards, and one that fails should still fail.

@@ -9,9 +9,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <sstream>
@@ -24,10 +26,22 @@
 namespace schedule {
 namespace {
 
+// Where something stands along x, the direction in which cycles follow each other. A default one
+// is empty; places are counted from 0, so `right` starts there.
+struct Extent {
+  double left = std::numeric_limits<double>::max();
+  double right = 0;
+
+  void include(const Extent& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+  }
+};
+
 // What graphviz makes of a drawing: the place of each node, or its complaint.
 struct Layout {
   std::string fault;
-  std::map<std::string, double> left, right;  // of visible nodes
+  std::map<std::string, Extent> extents;  // of visible nodes
 };
 
 Layout laidOut(const std::string& drawing) {
@@ -53,8 +67,7 @@
     // of cycles. Start points are invisible and are left out.
     words >> kind >> name >> x >> y >> width;
     if (kind != "node" || name.starts_with("start")) continue;
-    layout.left[name] = x - width / 2;
-    layout.right[name] = x + width / 2;
+    layout.extents[name] = {.left = x - width / 2, .right = x + width / 2};
   }
   return layout;
 }
@@ -64,36 +77,48 @@
   // The quotes in the title check that text is escaped.
   const Layout layout = laidOut(drawingText(graph, schedule, "a \"unit\"", isShort));
   ASSERT_EQ(layout.fault, "");
-  std::map<int, double> leftOf, rightOf;
+  std::map<int, Extent> columns;  // by cycle
+  std::size_t drawn = 0;
+  // Counts a node or an output that must be there and widens the column of its cycle by it.
   const auto add = [&](const std::string& name, int cycle) {
-    ASSERT_TRUE(layout.left.contains(name)) << name;
-    leftOf.try_emplace(cycle, std::numeric_limits<double>::max());
-    leftOf[cycle] = std::min(leftOf[cycle], layout.left.at(name));
-    rightOf[cycle] = std::max(rightOf[cycle], layout.right.at(name));
+    ++drawn;
+    ASSERT_TRUE(layout.extents.contains(name)) << name;
+    columns[cycle].include(layout.extents.at(name));
   };
-  std::size_t drawn = graph.outputs().size();
   for (std::uint32_t i = 0; i < graph.size(); ++i) {
     const graph::Node& node = graph.nodes()[i];
-    const bool passesOn = isWiring(node) && node.op != Op::kInput && node.op != Op::kState;
     const std::string name = fmt::format("n{}", i);
-    // In the short form, wiring nodes other than inputs and states must be absent and all other
-    // nodes present.
-    EXPECT_EQ(layout.left.contains(name), !isShort || !passesOn) << name;
-    if (isShort && passesOn) continue;
-    ++drawn;
-    add(name, schedule.cycleByNode[i]);
+    // Only the short form leaves nodes out: wiring other than inputs and states.
+    const bool isDrawn =
+        !isShort || !isWiring(node) || node.op == Op::kInput || node.op == Op::kState;
+    if (isDrawn) {
+      add(name, schedule.cycleByNode[i]);
+    } else {
+      EXPECT_FALSE(layout.extents.contains(name)) << name;
+    }
   }
   for (std::size_t k = 0; k < graph.outputs().size(); ++k)
     add(fmt::format("out{}", k), schedule.cycleByOutput[k]);
   // drawn counts nodes and outputs, so no extra visible node may appear.
-  EXPECT_EQ(layout.left.size(), drawn);
+  EXPECT_EQ(layout.extents.size(), drawn);
   double before = 0;
   // Cycles come in order; each cycle's leftmost edge must lie past the rightmost edge of the cycle
   // before.
-  for (const auto& [cycle, left] : leftOf) {
-    EXPECT_GT(left, before) << "cycle " << cycle;
-    before = rightOf[cycle];
+  for (const auto& [cycle, column] : columns) {
+    EXPECT_GT(column.left, before) << "cycle " << cycle;
+    before = column.right;
   }
+}
+
+// The same for the long and the short form of a graph, scheduled for a period in ps.
+void expectColumnsInBothForms(const Graph& graph, int period) {
+  const Schedule cycles = scheduled(graph, {.period = {period}}).schedule;
+  for (const bool isShort : {false, true}) expectColumns(graph, cycles, isShort);
+}
+
+// Each part stands somewhere in the text of the drawing.
+void expectParts(const std::string& drawing, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) EXPECT_THAT(drawing, HasSubstr(part));
 }
 
 TEST(Drawing, HasAColumnForEachCycleOfAnyGraph) {
@@ -103,15 +128,13 @@
     Builder b(graph);
     // Five random graphs of growing size, each drawn in both forms.
     graph::buildDrawn(b, random, 30 + 15 * seed, 20);
-    const Schedule cycles = scheduled(graph, {.period = {1200}}).schedule;
-    for (const bool isShort : {false, true}) expectColumns(graph, cycles, isShort);
+    expectColumnsInBothForms(graph, 1200);
   }
   Graph loop;
   Builder b(loop);
   // Coupled states give dashed edges back across cycles, which must not disturb the columns.
   graph::buildCoupledStates(b, 9);
-  const Schedule cycles = scheduled(loop, {.period = {2000}}).schedule;
-  for (const bool isShort : {false, true}) expectColumns(loop, cycles, isShort);
+  expectColumnsInBothForms(loop, 2000);
 }
 
 TEST(Drawing, ShowsOperationsWidthsAndScopes) {
@@ -130,17 +153,15 @@
   options.latency = 2;
   const Schedule cycles = scheduled(graph, options).schedule;
   const std::string brief = drawingText(graph, cycles, "t", true);
-  for (const char* part : {"\"cycle 2\"", "label=\"outer\"", "label=\"inner box\"", "\"add 8\"",
-                           "\"x 8\"", "\"r 8\"", "\"xor 8\""})
-    EXPECT_THAT(brief, HasSubstr(part));
+  expectParts(brief, {"\"cycle 2\"", "label=\"outer\"", "label=\"inner box\"", "\"add 8\"",
+                      "\"x 8\"", "\"r 8\"", "\"xor 8\""});
   // The short form leaves out the slices and the concatenation.
   EXPECT_THAT(brief, Not(HasSubstr("slice")));
   // Through the wiring: an edge from y to the sum.
   EXPECT_THAT(brief, HasSubstr(fmt::format("n{} -> n{}", y.node.index, sum.node.index)));
   const std::string full = drawingText(graph, cycles, "t", false);
   // The long form labels every node, with its name after the width and literals in hex.
-  for (const char* part : {"slice 4", "concat 8", "add 8 total", "8'h5a"})
-    EXPECT_THAT(full, HasSubstr(part));
+  expectParts(full, {"slice 4", "concat 8", "add 8 total", "8'h5a"});
 }
 
 }  // namespace
